Ctrl+C can get lost in the terminal key reader. After a sequence has begun with ESC [ and stopped short, for instance because someone pressed Alt+[, a following Ctrl+C, Ctrl+Z or Backspace vanishes. After ESC O the same keys come out as kOther, and an Esc there spoils the sequence it starts. A control byte at these points should abandon the unfinished sequence without a key and count as if it came on its own. Ctrl+C or Ctrl+Z directly behind an Esc should give kInterrupt or kSuspend alone, not kOther. Other Alt combinations stay kOther.

The reader decides what a byte means from state_ alone, and two of its states trust the next byte too much. In kControlSequence, an Esc restarts, a byte from 0x40 to 0x7e finishes the sequence, and whatever remains falls through to the sequence_length_ count. Ctrl+C is 0x03, Ctrl+Z is 0x1a and Backspace is 0x7f or 0x08, so all of them take that last route. They yield no key of their own, and are probably gathered along with the parameters.

This matters because such a state can last. Tick expires only a bare Esc, and a sequence past its '[' or 'O' waits without limit. Alt+[ sends exactly ESC [ on terminals that prefix Alt with Esc, so a single stray key press leaves the reader waiting. The user's next Ctrl+C then disappears. The host feeds what it reads from the terminal straight into this class, so the interrupt probably has no other way to reach the program.

Take ESC [ in one read, then 0x03, then 'A'. Under the present lines, 0x03 gives no key, and 'A' completes the sequence through KeyOfSequence, probably as an Up arrow that nobody pressed. With the new lines, 0x03 puts the reader back to kGround and is read there, which gives kInterrupt. The 'A' is then an ordinary byte and no longer the end of anything.

kSingleShift has a related fault. It passes any byte to KeyOfSequence as a final, even an Esc, and returns to kGround. For ESC O ESC [ A, the second Esc is consumed as a final, so '[' and 'A' are then read as plain typing. That is worse than a lost key, because '[' is a key the player acts on. With the new lines, the second Esc abandons the ESC O, starts a sequence of its own, and the five bytes come out as one Up arrow.

The rule I want is the same for both states: no key's sequence holds a control byte after the introducer, so its arrival proves that the rest is not coming. I put the check ahead of the switch, where it resets state_ to kGround and lets the switch read the byte normally. The alternative is a separate branch in each state, but each would have to repeat how kGround treats an Esc and a plain byte. One reset keeps that knowledge in kGround, and the existing Esc branch in kControlSequence becomes redundant, so it goes. An Esc there still drops the sequence silently and starts over with a fresh esc_at_.

I also consider giving unfinished sequences a timeout like the one for Esc. That would change what happens to a sequence split by a slow connection, which the comment in Tick deliberately tolerates, and it would still lose a Ctrl+C pressed before the timeout. The control byte itself is better evidence than elapsed time. The limit of this choice is that a printable key typed after a stray ESC [ is still taken as part of the sequence, since nothing distinguishes it from a real one.

kEscape needs its own decision. There, a byte that is not Esc, '[' or 'O' is Alt with a key and gives kOther, and that includes 0x03 and 0x1a. When Esc and Ctrl+C are pressed within one read, the interrupt is lost just the same. I let these two bytes through and leave the others, because Alt+Backspace is a real combination and reporting it as Backspace would trigger something the user did not ask for. Only the interrupt or suspend key is emitted, without a kEsc before it: Alt+Ctrl+C sends the same two bytes, and an invented Esc could act on the player. If the Esc has already waited out kEscTimeout, the Tick at the start of Feed still reports it first, so that case gives kEsc and then kInterrupt.

The test for a control byte has to be careful with char, which is signed on some platforms. A plain comparison with 0x20 would also catch bytes from 0x80 up, because they are negative there. Casting to unsigned char keeps them out, so they go on through the same branches as before. DEL lies above the printable range and needs its own comparison. Since sequence_length_ and parameters_ are cleared whenever '[' opens a sequence, the reset does not have to touch them.

The decision still depends only on the state and the byte, so at one fixed time a split read and a joined read should keep agreeing, which the fuzz test seems to compare. No byte yields more than one key on its own account either. The signatures of Feed and Tick stay as they are, so the host needs no change.

Tests should pin ESC [ followed by 0x03, 0x1a, 0x7f and 0x08, each giving just its own key, and the same four bytes after ESC O. ESC [ 1 ; 0x03 shows that gathered parameters do not matter. ESC O ESC [ A should give kUp alone, and ESC 0x03 should give kInterrupt alone. ESC 0x7f staying kOther guards the Alt case, and feeding 0x03 in a separate, much later call covers the stray Alt+[.

@@ -2,8 +2,10 @@
  * A state machine that takes terminal input a byte at a time and appends finished keys to the
  * caller's vector. State and gathered parameters stay in the reader between calls, so a sequence
  * split over two reads still gives one key. Plain bytes are looked up by KeyOfByte(), the ends of
- * sequences by KeyOfSequence(). A lone Esc comes out only through a later Tick() or Feed(), so one
- * of them must keep being called when no bytes arrive.
+ * sequences by KeyOfSequence(). Past the '[' or 'O' of a sequence, a control byte drops what is
+ * unfinished and is read as if it came on its own; Ctrl+C and Ctrl+Z also get through right behind
+ * an Esc. So no half sequence can swallow an interrupt. A lone Esc comes out only through a later
+ * Tick() or Feed(), so one of them must keep being called when no bytes arrive.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -16,6 +18,15 @@
 // Backspace sends DEL on most terminals, Ctrl+H on some.
 constexpr char kDelete = 0x7f;
 constexpr char kCtrlH = 0x08;
+// The control characters lie below this one, all but DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Whether `byte` is a control character, which no key's sequence holds past its '[' or 'O'.
+bool IsControlByte(char byte) {
+  // Where char is signed, the bytes from 0x80 up are negative; without the cast they would pass
+  // for control characters.
+  return static_cast<unsigned char>(byte) < kFirstPrintable || byte == kDelete;
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
 
 void TerminalKeyReader::Tick(Clock::time_point now, std::vector<TerminalKey>* keys) {
   // Only a bare Esc times out; a sequence already past its '[' or 'O' waits for its next byte
-  // however long that takes.
+  // however long that takes. It may never come: Alt+[ sends just the start of a sequence. Feed()
+  // therefore lets control bytes break off the wait.
   if (state_ == State::kEscape && now - esc_at_ >= kEscTimeout) {
     keys->push_back(TerminalKey::kEsc);
     state_ = State::kGround;
@@ -80,6 +92,13 @@
   // typed much later would be read as the start of a sequence.
   Tick(now, keys);
   for (const char byte : bytes) {
+    const bool in_sequence = state_ == State::kControlSequence || state_ == State::kSingleShift;
+    if (in_sequence && IsControlByte(byte)) {
+      // The rest of the sequence is not coming. It is dropped without a key, and the byte is read
+      // below as if nothing had come before it: an Esc starts over, while Ctrl+C, Ctrl+Z and
+      // Backspace are themselves.
+      state_ = State::kGround;
+    }
     switch (state_) {
       case State::kGround:
         if (byte == kEscByte) {
@@ -102,18 +121,19 @@
           parameters_.clear();
         } else if (byte == 'O') {
           state_ = State::kSingleShift;
+        } else if (byte == kCtrlC || byte == kCtrlZ) {
+          // These must get through even with Alt held or Esc pressed just before. Both send the
+          // same bytes, so the Esc is not reported: with Alt nobody pressed it.
+          keys->push_back(KeyOfByte(byte));
+          state_ = State::kGround;
         } else {
-          // Alt with a key.
+          // Alt with any other key.
           keys->push_back(TerminalKey::kOther);
           state_ = State::kGround;
         }
         break;
       case State::kControlSequence:
-        if (byte == kEscByte) {
-          // An Esc inside a sequence drops the unfinished one without a key and starts over.
-          state_ = State::kEscape;
-          esc_at_ = now;
-        } else if (byte >= 0x40 && byte <= 0x7e) {
+        if (byte >= 0x40 && byte <= 0x7e) {
           keys->push_back(KeyOfSequence(parameters_, byte));
           state_ = State::kGround;
         } else if (++sequence_length_ > kMaxSequenceLength) {
@@ -125,7 +145,8 @@
         break;
       case State::kSingleShift:
         // ESC O: F1 to F4 and, in the keypad's application mode, the arrows
-        // and Home.
+        // and Home. Control bytes, Esc among them, were dealt with above and
+        // are not taken for the end of the sequence.
         keys->push_back(KeyOfSequence("", byte));
         state_ = State::kGround;
         break;
